When the window manager cases fail, the failure message has to say what happened, and today it can mislead. The copy's standard output and standard error go to the same log and overwrite each other, and a crash by a signal looks the same as an ordinary failing exit. A helper program that never started is also taken for one that exited successfully, so a Space press that never happened passes unnoticed. We want the message to show both streams intact and say how the program ended, with a test covering the different endings.

The test that runs the cases on the virtual display has one way to explain a failure: the text it attaches to its final checks. That text is the content of `cases.log`, and the copy of the program gets this same path for both `.out` and `.err`. I know that `startProgram` opens each path on its own, with `O_TRUNC` and without `O_APPEND`. The two descriptors therefore have separate file offsets that both start at 0.

The result is a damaged log whenever both streams carry text. Suppose the copy writes 100 bytes to standard output and 40 bytes to standard error. The file ends up 100 bytes long, and its first 40 bytes hold whichever stream wrote there last. Toolkit warnings and X errors usually go to standard error, while the test framework reports on standard output, so each can erase part of the other. With two files, `cases.out` and `cases.err`, the same run leaves 100 bytes and 40 bytes, and the message prints both under their own headings.

The second gap is the ending itself. The check is `end->exited && end->code == 0`, and when it fails nobody learns which half was false. A copy that dies from a segmentation fault gives `exited` false and `signal` 11, yet the message holds only the output up to the crash, which may look like a run that just stops. With the new text the message starts with "the cases ended by signal 11". An ordinary failing run with code 1 reads "the cases ended with exit code 1".

While working out how to describe an ending, I find that `waitFor` can report a wrong one. When a program cannot be started, `startProgram` returns -1 and `Started` holds that as `pid_`. `waitpid` takes -1 to mean any child, and in a process without children it returns -1 as its error. The comparison `ended == pid_` is then true, `status` is still 0, and a status of 0 decodes as a normal exit with code 0. A program that never ran is reported as a success.

This matters in the helper that presses Space through xdotool, because it goes from `startProgram` straight to `waitFor` without looking at the process id. If xdotool is found but cannot be executed, the present lines see `exited` true and `code` 0, so they neither record a failure nor fall back to `QTest::keyClick`. The test then probably fails later, waiting for a window that nobody asked to open. With the new lines `end->exited` is false, so the failure is recorded where it happens, its message ends with "could not be started or waited for", and the existing fallback press follows.

`ChildEnd` already has a `lost` member for a child that could not be started or waited for, so `waitFor` should set it instead of gaining a new kind of result. I make the `waitpid` call only for a positive `pid_` and treat any negative result as lost. This has a second benefit: with other children running, a `pid_` of -1 could otherwise collect the exit status of an unrelated one. A real process id that can no longer be waited for now also returns at once as lost, where the present loop polls until the limit and then claims the program still runs. Setting `pid_` to -1 in that branch keeps the object from holding on to an id that is no longer its child.

I consider checking the process id only in the xdotool helper, since that is where the wrong success does harm. That would leave `waitFor` giving a false answer to its next caller, and the words for the message would still have to come from somewhere. Sharing one log opened in append mode would also stop the overwriting, but it would mean changing `startProgram`, which other tests probably use. Two file names solve it here.

The wording belongs in one function, `describeEnd`, that takes the optional `waitFor` returns. An empty optional means the limit passed, so it becomes "still running"; the other answers are an exit code, a signal number and the lost case. I keep the signal as a number because that is what `ChildEnd` stores. The 180 s message keeps its own words, because it names the limit, and now gets both streams after it.

The test should pin down every one of those answers with real programs, because the decoding of the status is what can go wrong. A shell running `exit 0` and another running `exit 3` separate the two codes, and a shell that kills itself with `SIGKILL` gives the signal. A path inside a fresh scratch folder where no file exists gives the lost case, which under the present `waitFor` would decode as exit code 0. A shell that becomes `sleep 60`, waited for during one second, gives "still running", and `Started` ends it afterwards.

This test needs neither a display nor a window manager, so it also runs where openbox is missing. It sits in the `WindowManager` suite, and the copy's filter is `WindowManagerCases.*`, so the copy does not repeat it. The conditions that decide whether the cases pass stay the same: the copy must still end within 180 s, exit by itself and return 0. Only the explanation grows, apart from the stricter answer for an xdotool that never started.

@@ -65,12 +65,18 @@
     [[nodiscard]] pid_t pid() const { return pid_; }
     /// Whether it still runs.
     [[nodiscard]] bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
-    /// Waits up to `limit` for it to end by itself; how it ended, or nothing when it still runs.
+    /// Waits up to `limit` for it to end by itself; how it ended (`lost` when it could not be
+    /// started or waited for), or nothing when it still runs.
     std::optional<ChildEnd> waitFor(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            // A program that did not start has the id -1, which waitpid() takes for any child.
+            const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, WNOHANG) : -1;
+            if (ended < 0) {
+                pid_ = -1;
+                return ChildEnd{.lost = true};
+            }
             if (ended == pid_) {
                 pid_ = -1;
                 ChildEnd end;
@@ -88,6 +94,20 @@
     pid_t pid_;
 };
 
+/// What `Started::waitFor` answered, in words for a failure message.
+std::string describeEnd(const std::optional<ChildEnd>& end) {
+    if (!end) {
+        return "still running";
+    }
+    if (end->lost) {
+        return "could not be started or waited for";
+    }
+    if (end->exited) {
+        return "ended with exit code " + std::to_string(end->code);
+    }
+    return "ended by signal " + std::to_string(end->signal);
+}
+
 /// Polls `done` every 50 ms for up to `limit`.
 bool pollUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -111,6 +131,23 @@
     }
     entries.insert(entries.end(), added.begin(), added.end());
     return entries;
+}
+
+// The failure messages of the run below rest on this; it needs no display.
+TEST(WindowManager, TellsHowAStartedProgramEnded) {
+    const ProgramOutput dropped{.out = "/dev/null", .err = "/dev/null"};
+    const auto endOf = [&](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+        Started started(startProgram(program, arguments, dropped));
+        return describeEnd(started.waitFor(std::chrono::seconds(10)));
+    };
+    EXPECT_EQ(endOf("/bin/sh", {"-c", "exit 0"}), "ended with exit code 0");
+    EXPECT_EQ(endOf("/bin/sh", {"-c", "exit 3"}), "ended with exit code 3");
+    EXPECT_EQ(endOf("/bin/sh", {"-c", "kill -KILL $$"}), "ended by signal " + std::to_string(SIGKILL));
+    ScratchFolder scratch;
+    EXPECT_EQ(endOf(scratch.path() / "missing", {}), "could not be started or waited for");
+
+    Started sleeping(startProgram("/bin/sh", {"-c", "exec sleep 60"}, dropped));
+    EXPECT_EQ(describeEnd(sleeping.waitFor(std::chrono::seconds(1))), "still running");
 }
 
 TEST(WindowManager, WindowsOpenCloseAndHandTheFocusOnAsUnderADesktop) {
@@ -159,13 +196,15 @@
 
     Started cases(startProgram(
         "/proc/self/exe", {"--gtest_filter=WindowManagerCases.*"},
-        {.out = scratch.path() / "cases.log", .err = scratch.path() / "cases.log"},
+        // A file each: two streams opened on one file write over each other.
+        {.out = scratch.path() / "cases.out", .err = scratch.path() / "cases.err"},
         environmentWith({display, "QT_QPA_PLATFORM=xcb", std::string(kOnWindowManager) + "=1"})));
     ASSERT_GT(cases.pid(), 0);
     const std::optional<ChildEnd> end = cases.waitFor(std::chrono::seconds(180));
-    ASSERT_TRUE(end.has_value()) << "the cases did not end within 180 s\n"
-                                 << readText(scratch.path() / "cases.log");
-    EXPECT_TRUE(end->exited && end->code == 0) << readText(scratch.path() / "cases.log");
+    const std::string written = "\nstandard output:\n" + readText(scratch.path() / "cases.out") +
+                                "\nstandard error:\n" + readText(scratch.path() / "cases.err");
+    ASSERT_TRUE(end.has_value()) << "the cases did not end within 180 s" << written;
+    EXPECT_TRUE(end->exited && end->code == 0) << "the cases " << describeEnd(end) << written;
     EXPECT_TRUE(manager.running()) << readText(scratch.path() / "openbox.log");
 }
 
@@ -232,7 +271,7 @@
         Started press(startProgram(*xdotool, {"key", "space"}, {.out = "/dev/null", .err = "/dev/null"}));
         const std::optional<ChildEnd> end = press.waitFor(std::chrono::seconds(10));
         if (!end || !end->exited || end->code != 0) {
-            ADD_FAILURE() << "xdotool could not press Space";
+            ADD_FAILURE() << "xdotool could not press Space: " << describeEnd(end);
             QTest::keyClick(target, Qt::Key_Space);
         }
     }
